The leap and the lunge of em28 go through the same stages, yet each spells them out in its own switch over bare step numbers, with its frames, blends and turn rates buried in the branches. The throw also counts in bare numbers, and the spins, the leap and lunge, and the throw each raise and lower the attack state by hand. Please have the leap and the lunge run as one described attack, as the spins already do, with readable step names and a single way to raise and lower the attack state. Gameplay must stay exactly as it is.

The leap and the lunge are one attack with different numbers. Both start `kLeapMotion` at frame 92, both hold the posture, both switch to `kLeapStrikeMotion` when the approach motion reaches a given frame or ends, and both finish through `leap_end`. The common part is only half expressed, though. `leap_begin` and `leap_end` are shared, while the step switch around them is written out twice, and the lunge adds its own pieces between the shared calls.

The cost shows as soon as somebody tunes or compares the two. To learn that the leap strikes with blend 10 from frame 49 and the lunge with blend 3 from frame 34, one has to read both `case 1` bodies side by side. The trigger is harder still to compare, because one tests `act::motion_frame(e) <= 3` and the other tests equality with 27. A fix to the common flow, such as the rule that an ended motion also starts the strike, has to be made twice.

The comment at the top of the namespace already describes the remedy for the spins: one routine that differs by a rule record. I follow that pattern with a `LeapRule` and two constants, `kLeapRule` and `kLungeRule`, run by `leap_run`. `em28_leap` and `em28_lunge` become one-line wrappers. Their names and signatures stay, because `em28.h` declares both for the rest of the program.

I considered keeping two switches and only naming the numbers. That would help reading, but the duplicated flow would remain. I also considered folding the leap and lunge into the spin routine. That does not fit, since a spin lives on hit and frame budgets and a rebound, and the leap has neither. A separate record for this pair is the smallest description that covers both attacks.

The lunge does four things that the leap does not. It gets 27 protected frames, slows a layered controller to 0xc0, turns by 64 during the approach, and drives forward during the strike. I give those fields a default of zero and let zero mean that the part is left out. The guards matter: writing 0 into `no_hit_frames` would cancel protection the enemy might still have, and setting a speed of 0 would probably freeze the motion. So the leap skips those operations instead of performing them with a zero.

The strike trigger needs its own flag. The approach begins at frame 92 and wraps, so the leap's test accepts any frame from the wrap up to 3, while the lunge waits for exactly 27. If the lunge used the leap's form with 27, it would strike as soon as the motion wrapped to frame 0, far too early. If the leap used the exact form with 3, it would strike later than it does now. `strike_exact` keeps the two comparisons as they are.

Take the leap with the motion at frame 93 and not ended. Today `93 <= 3` is false, so the step waits, and with `kLeapRule` the same comparison gives the same answer. When the motion has wrapped to frame 0, both forms start `kLeapStrikeMotion` with blend 10 from frame 49 and set `parameter` to 2. For the lunge, frame 26 waits and frame 27 starts the strike with blend 3 from frame 34, before and after.

The drive has values worth checking too. At strike frame 30 with `target_hdist` at 5.0, the lunge moves 5.0 today, because that is less than the limit of 8.0. With the distance at 20.0 it moves 8.0. At frame 47 it does not move, since the window is 28 to 46 inclusive. `leap_strike` keeps the inclusive bounds and the same choice of the smaller value, and it still reads the frame before advancing the motion, so the window does not slip by one frame.

The leap's approach mode is written as 0xc0 today, which looks confusingly like the lunge's speed of 0xc0. They are unrelated: one is a set of mode flags and the other a playback speed. I write the mode as `kModeRoot | 0x80`, which is the same value because `kModeRoot` is 0x40. I give no name to the 0x80 bit, since nothing here says what it stands for.

The second half of the problem is the attack state. Setting `busy` to 1, `hit_state` to `act::kHsAttack` and `hit_param` to the attack's number is repeated in `spin_begin`, `leap_begin` and the throw's first step, in two different orders. These values belong together: an attack that sets one and forgets another would be half started. `attack_begin` sets all three. In `spin_begin` the call comes before the two budgets are loaded, but nothing reads the state in between, and `act::shape_lying` still runs after all of it.

For lowering the state I use `act::finish`, which the shared action header documents as setting `busy` and `hit_state` to 0 and answering 1. That is precisely the pair of assignments repeated at the three endings. Its return value is of no use here and is ignored. The posture release stays outside it, because the throw never takes the hold in its first step. The spin and the leap therefore keep calling `em28_hold_posture(e, false)` themselves.

The step counters keep their numbers. The leap and lunge still count 0 to 3 in `parameter`, and the throw still counts 0 to 2 in `step`, because other code may read or write those bytes. The new enumerators only name these values, and their order in each enum is what fixes them, so nobody should insert a step in the middle without thought. The throw's hit number 12 gets the name `kThrowHit` for the same reason of readability.

One order does change inside the lunge's first step: the protected frames and the speed are now written before `parameter` becomes 1 rather than after. All of this happens within one call and nothing in between looks at `parameter`, so the state at the end of the step is the same. The blade part is still spawned after `hit_param` is set, which is probably what its hit volume depends on, so I keep that order.

Tests should pin the two attacks separately. For the leap, check that `no_hit_frames` and the yaw are untouched, that the strike starts at a frame of at most 3, and that it never drives forward. For the lunge, check the 27 protected frames, the turn only during the approach, the strike at frame 27, and the drive at frames 28 and 46 but not at 27 or 47. Both need a case where the approach ends without reaching its frame. For every ending, including the throw's, `busy` and `hit_state` must be 0 and the step counter must hold its last value.

@@ -27,8 +27,9 @@
 // sub-state, and these work as small step machines: the spins, the leap and the lunge count steps
 // in parameter, the throw in step, while the motion attacks use parameter to choose a record. The
 // spins share one routine that differs by a rule record, with turn_count holding the hits left and
-// turn_angle the frames left. An attack raises busy and hit_state when it begins and must reach
-// its ending step to lower them and release any posture hold.
+// turn_angle the frames left; the leap and the lunge share another in the same way. An attack
+// raises busy and hit_state when it begins and must reach its ending step to lower them and
+// release any posture hold.
 constexpr uint32_t kStandMotion = 24, kSpinStartMotion = 36, kSpinLoopMotion = 37,
                    kSpinEndMotion = 38, kLeapMotion = 38, kLeapStrikeMotion = 84,
                    kThrowMotion = 91;
@@ -43,6 +44,13 @@
 constexpr float kFarReach = 450.0f;
 constexpr uint8_t kNoHitFrames = 2;
 
+// Raises what the spins, the leap, the lunge and the throw hold until act::finish lowers it.
+void attack_begin(EnemyObject* e, uint8_t hit_param) {
+  e->hit_param = hit_param;
+  e->busy = 1;
+  e->hit_state = act::kHsAttack;
+}
+
 struct SpinRule {
   uint8_t hit_param;
   int16_t hits;
@@ -62,11 +70,9 @@
 // here, and the frame budget is not spent during the first wind-up.
 void spin_begin(EnemyObject* e, const SpinRule& s) {
   act::motion_start(e, kSpinStartMotion, 25, 0, kModeRoot);
-  e->busy = 1;
-  e->hit_param = s.hit_param;
+  attack_begin(e, s.hit_param);
   e->turn_count = s.hits;
   e->turn_angle = kSpinFrames;
-  e->hit_state = act::kHsAttack;
   act::shape_lying(e, 3);
 }
 
@@ -164,8 +170,7 @@
       // after the ending motion has run out.
       act::motion_start(e, kStandMotion, kStandBlend, 0, kModeRoot);
       em28_hold_posture(e, false);
-      e->hit_state = 0;
-      e->busy = 0;
+      act::finish(e);
       e->parameter = kSpinOver;
       return;
     default:
@@ -178,26 +183,87 @@
   return e->kind == kEm28Kind ? kEm28BladeHitA : kEm28BladeHitB;
 }
 
-// Step 0 of the leap and the lunge.
-void leap_begin(EnemyObject* e, uint32_t mode, uint8_t blade_key) {
+// What sets the leap and the lunge apart. A zero in no_hit_frames, speed, turn or drive leaves that
+// part out of the attack.
+struct LeapRule {
+  uint32_t mode = kModeRoot;  // of the approach motion
+  uint8_t blade_key = 0;
+  uint8_t no_hit_frames = 0;  // given once, so they cover the opening and not the whole attack
+  int32_t speed = 0;          // of the approach on a layered controller, 8.8
+  int32_t turn = 0;           // toward the target, each frame of the approach
+  int32_t strike_frame = 0;   // of the wrapped approach motion
+  bool strike_exact = false;  // waits for that very frame instead of any up to it
+  uint32_t strike_blend = 0, strike_start = 0;
+  int32_t drive_first = 0, drive_last = 0;  // frames of the strike that move it forward
+  float drive = 0.0f;                       // the most it moves in one of them
+};
+constexpr LeapRule kLeapRule{.mode = kModeRoot | 0x80, .blade_key = 2, .strike_frame = 3,
+                             .strike_blend = 10, .strike_start = 49};
+constexpr LeapRule kLungeRule{.blade_key = 1, .no_hit_frames = 27, .speed = 0xc0, .turn = 64,
+                              .strike_frame = 27, .strike_exact = true, .strike_blend = 3,
+                              .strike_start = 34, .drive_first = 28, .drive_last = 46,
+                              .drive = 8.0f};
+
+// The steps of the leap and the lunge, counted in the state parameter.
+enum : uint8_t { kLeapBegin, kLeapApproach, kLeapStrike, kLeapOver };
+
+void leap_begin(EnemyObject* e, const LeapRule& s) {
   act::shape_lying(e, 2);
-  act::motion_start(e, kLeapMotion, 10, 92, mode);
+  act::motion_start(e, kLeapMotion, 10, 92, s.mode);
   em28_hold_posture(e, true);
-  e->hit_param = leap_hit_param(e);
-  e->busy = 1;
-  e->hit_state = act::kHsAttack;
+  attack_begin(e, leap_hit_param(e));
   e->step = 0;
-  em28_blade_part(e, blade_key);
-  e->parameter = 1;
-}
-
-void leap_end(EnemyObject* e) {
+  em28_blade_part(e, s.blade_key);
+  if (s.no_hit_frames != 0) e->no_hit_frames = s.no_hit_frames;
+  MotionController* c = s.speed != 0 ? act::controller(e) : nullptr;
+  if (c != nullptr && c->kind == 1)
+    motion_set_speed(static_cast<MotionControllerLayers*>(c), s.speed, 0);
+  e->parameter = kLeapApproach;
+}
+
+// The strike starts at a frame of the wrapped leap motion; a motion that ends without wrapping
+// starts it too, so that the step never waits on a frame it cannot reach.
+void leap_approach(EnemyObject* e, const LeapRule& s) {
+  // Turns here alone. Once the strike has begun the direction is fixed.
+  if (s.turn != 0) obj_turn_toward(e, e->target_angle, s.turn);
+  const bool ended = act::motion_advance(e);
+  const int32_t f = act::motion_frame(e);
+  const bool reached = s.strike_exact ? f == s.strike_frame : f <= s.strike_frame;
+  if (!reached && !ended) return;
+  act::motion_start(e, kLeapStrikeMotion, s.strike_blend, s.strike_start, kModeRoot);
+  e->parameter = kLeapStrike;
+}
+
+void leap_strike(EnemyObject* e, const LeapRule& s) {
+  // Comes before the advance, so the frame tested is the one the motion is about to leave.
+  if (s.drive > 0.0f) {
+    const int32_t f = act::motion_frame(e);
+    if (f >= s.drive_first && f <= s.drive_last)
+      obj_move_along_yaw(e, 0, e->target_hdist < s.drive ? e->target_hdist : s.drive);
+  }
   if (!act::motion_advance(e)) return;
   act::shape_standing(e, 10);
   em28_hold_posture(e, false);
-  e->hit_state = 0;
-  e->busy = 0;
-  e->parameter = 3;
+  act::finish(e);
+  e->parameter = kLeapOver;
+}
+
+void leap_run(GameObject* o, const LeapRule& s) {
+  EnemyObject* e = enemy_of(o);
+  switch (e->parameter) {
+    case kLeapBegin:
+      leap_begin(e, s);
+      return;
+    case kLeapApproach:
+      leap_approach(e, s);
+      return;
+    case kLeapStrike:
+      leap_strike(e, s);
+      return;
+    default:
+      act::motion_advance(e);
+      return;
+  }
 }
 
 void attack_motion(GameObject* o) {
@@ -224,6 +290,9 @@
 
 constexpr uint32_t kThrowKey = 0x40;
 constexpr int32_t kThrowTurn = 20;
+constexpr uint8_t kThrowHit = 12;
+// The throw's steps, counted in the step byte.
+enum : uint8_t { kThrowBegin, kThrowSwing, kThrowOver };
 constexpr uint32_t kThrowJoint = 13, kSpitAimJoint = 11;
 constexpr Vec4 kSpitVelocity{0.0f, -6.0f, 10.0f, 0.0f};
 constexpr Vec4 kSpitFall{0.0f, 0.1f, 0.0f, 0.0f};
@@ -288,70 +357,8 @@
 void em28_spin_b(GameObject* o) { spin_run(o, kSpinB); }
 void em28_spin_route(GameObject* o) { spin_run(o, kSpinRoute); }
 
-// The leap's and the lunge's strikes start at a frame of the wrapped leap motion; a motion that
-// ends without wrapping starts them too, so that the step never waits on a frame it cannot reach.
-void em28_leap(GameObject* o) {
-  EnemyObject* e = enemy_of(o);
-  switch (e->parameter) {
-    case 0:
-      leap_begin(e, 0xc0, 2);
-      return;
-    case 1: {
-      const bool ended = act::motion_advance(e);
-      if (act::motion_frame(e) <= 3 || ended) {
-        act::motion_start(e, kLeapStrikeMotion, 10, 49, kModeRoot);
-        e->parameter = 2;
-      }
-      return;
-    }
-    case 2:
-      leap_end(e);
-      return;
-    default:
-      act::motion_advance(e);
-      return;
-  }
-}
-
-void em28_lunge(GameObject* o) {
-  EnemyObject* e = enemy_of(o);
-  constexpr int32_t kTurn = 64, kStrikeFrame = 27, kDriveFirst = 28, kDriveLast = 46;
-  constexpr float kDriveMost = 8.0f;
-  switch (e->parameter) {
-    case 0: {
-      leap_begin(e, kModeRoot, 1);
-      // Renewed nowhere else in the lunge, so the protection covers its opening and not the whole
-      // attack.
-      e->no_hit_frames = 27;
-      MotionController* c = act::controller(e);
-      if (c != nullptr && c->kind == 1)
-        motion_set_speed(static_cast<MotionControllerLayers*>(c), 0xc0, 0);
-      return;
-    }
-    case 1: {
-      // Turns toward the target during the approach alone. Once the strike has begun the direction
-      // is fixed.
-      obj_turn_toward(e, e->target_angle, kTurn);
-      const bool ended = act::motion_advance(e);
-      if (act::motion_frame(e) == kStrikeFrame || ended) {
-        act::motion_start(e, kLeapStrikeMotion, 3, 34, kModeRoot);
-        e->parameter = 2;
-      }
-      return;
-    }
-    case 2: {
-      const int32_t f = act::motion_frame(e);
-      if (f >= kDriveFirst && f <= kDriveLast)
-        obj_move_along_yaw(e, 0, e->target_hdist < kDriveMost ? e->target_hdist : kDriveMost);
-      // Called last because it advances the motion; the frame tested above is the one before that.
-      leap_end(e);
-      return;
-    }
-    default:
-      act::motion_advance(e);
-      return;
-  }
-}
+void em28_leap(GameObject* o) { leap_run(o, kLeapRule); }
+void em28_lunge(GameObject* o) { leap_run(o, kLungeRule); }
 
 void em28_throw(GameObject* o) {
   EnemyObject* e = enemy_of(o);
@@ -359,22 +366,19 @@
   // key.
   if (act::motion_keys(e) & act::kKeySteer) obj_turn_toward(e, e->target_angle, kThrowTurn);
   switch (e->step) {
-    case 0:
+    case kThrowBegin:
       act::motion_start(e, kThrowMotion, 10, 0, kModeRoot);
-      e->hit_param = 12;
-      e->busy = 1;
-      e->hit_state = act::kHsAttack;
-      e->step = 1;
-      return;
-    case 1: {
+      attack_begin(e, kThrowHit);
+      e->step = kThrowSwing;
+      return;
+    case kThrowSwing: {
       const bool ended = act::motion_advance(e);
       // Read after the advance, so the blade leaves on the frame the motion has just reached. It
       // is checked before the end test, so a key on the last frame still throws.
       if (act::motion_keys(e) & kThrowKey) throw_blade(e);
       if (!ended) return;
-      e->busy = 0;
-      e->hit_state = 0;
-      e->step = 2;
+      act::finish(e);
+      e->step = kThrowOver;
       return;
     }
     default:
